The store key tests leave parts of the rule's contract untested. No test resolves a single rule by itself, resolves against settings that are already read, or uses a rule without a root folder, whose documents carry seals that name no place. The table has no case where no key is made, so the expectation that the settings file then keeps its mode is never exercised. The wrong-length test tries one short value, well away from the 32-byte limit. Please cover these cases, because a mistake in any of them can leave a store's documents unreadable.

The rule under test decides which key a sealed store gets, and a wrong decision is expensive: documents end up sealed under a key that nobody has, or under two different keys in one folder. The tests should therefore cover every form in which a caller can ask for a key, and the limits of each answer. Several of those forms have no case today.

The first obstacle is in the fixture. `Seal` always computes a place from the document's path relative to `root_ / "cfg"` and passes it to `EncryptAES` as associated data. For a document at `cfg/users/u` the place is always `/users/u`. There is no way to produce a document whose seal names no place, and that is the only kind a rule with an empty `Root` can open.

Such a rule is not exotic. The header of the key rule documents an example for the users store that passes one rule, with a setting, a default and a folder, and gives no root. It also says that with an empty `Root` only seals that name no place are tried. I want that documented form to have its own tests.

I give `Seal` a third parameter, an enum with the values `Place` and `Nothing`, which defaults to `Place`. Existing calls then produce the same kind of document as before. With `Nothing` the place stays an empty string, and `EncryptAES` documents empty associated data as the same as none, so one call to it serves both kinds.

A `bool` would do the same job, but a bare `false` at the call would not tell the reader what is being switched off. Passing the place as a string would be more general than needed, and it would make each caller repeat the path arithmetic that the helper already does. A second helper would duplicate the writing code for one differing argument.

The rootless rule gets its own default, `RootlessDefault`, rather than borrowing `ServerDefault` or `UserDefault`. A mix-up between rules then shows as a wrong key. The text has to be exactly 32 bytes, because `EncryptAES` accepts only AES key lengths and the rule expects an AES-256 key; "amber badger digs under oak root" has that length.

The single-rule test follows one store through the three possible answers. A fresh folder gives `Source::Created` and a settings file with mode 0600. A second call gives the same key with `Source::Settings`, and standard output is still empty. Then I delete the settings file and seal `cfg/users/u` under the default without a place. That call must give `Source::Default`, the default key itself, and a WARNING line that does not contain the key.

The opposite case matters as much. If the same document is sealed for `/users/u`, a rule without a root has no place to offer, so authentication fails even though the key is right. The rule must then report an error that names `UsersStoreKey` and the document, and it must not create a settings file. To show that the missing root is the cause, the same test sets `Root` to the `cfg` folder and expects the document to open under the default. I do not assert what a rule with a root does with a seal that names no place, since the header only implies that.

The overload that takes a `Settings` object promises one thing more than the path form: the created keys are added to that object too. If that broke, the file would be right while the caller's copy still lacked the keys, and a later lookup in the same process would go wrong. The test starts from absent settings, takes a fresh read of the file once the keys are made, resolves again through the same object, and then compares each key with both the object and that read of the file. The second answer must be `Source::Settings` with equal keys. I leave `InstallPath` in the object unasserted, because the contract speaks only of the created keys.

In the table, the mode check expects 0644 when neither store's key is created. The row that ends the table has `Source::Settings` for the server but `Source::Created` for the user, so it takes the 0600 branch, and the earlier rows probably each contain a created key as well. The 0644 expectation is therefore written down but not exercised.

Two rows reach it. In one, both stores hold documents under their defaults, so both answers are `Source::Default` and a warning is due. In the other, the settings hold both keys, so both answers are `Source::Settings` and nothing is logged. Both rows need non-empty settings text, because the mode of a file that does not exist could not be 0644. For such rows I also compare the whole file with the text it started with; the present prefix check would accept an extra line at the end.

This relies on the rule leaving the file alone when it has no key to add. The header ties the replacement of the file and the mode 0600 to created keys, and the existing expression already assumes the same, so I consider it safe to pin down.

The wrong-length test uses only "short secret", which has 12 bytes. An implementation that rejected short keys but accepted long ones would pass it, and so would one with a limit slightly below 32. I run the same checks over three values: the present text, one of `KeySize - 1` bytes and one of `KeySize + 1` bytes, that is 31 and 33. Each must give the message that `UserFoldersKey` is not 32 bytes long, must not show the value, and must leave the file as it was. An empty value is a different question, since it could be read as no key at all, so I leave it out.

The changes stay within the tests and demand nothing new of the rule. The existing assertions keep their meaning: the wrong-length checks move into a loop whose first value is the old one, and the mode condition gets a name because it is now used twice. What remains is to run the whole suite, with particular attention to the two rows in which no key is created.

@@ -23,6 +23,8 @@
 
 const std::string ServerDefault = "purple otter swims past old mill";
 const std::string UserDefault = "green heron waits near deep pool";
+// The default of RootlessRule, whose documents have seals that name no place.
+const std::string RootlessDefault = "amber badger digs under oak root";
 
 class StoreKeyTest : public ::testing::Test {
 protected:
@@ -53,10 +55,18 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
-    // A document below root_/cfg as the store seals it under `key` for its place.
-    void Seal(const fs::path& p, const std::string& key) const {
+    // The rule of a store that gives no root folder.
+    RuleT RootlessRule() const {
+        return RuleT{"UsersStoreKey", RootlessDefault, {(root_ / "cfg/users").string()}, ""};
+    }
+    // What a document's seal names: its place below root_/cfg, or nothing.
+    enum class Names { Place, Nothing };
+    // A document below root_/cfg as the store seals it under `key`, for its place unless
+    // `names` says otherwise.
+    void Seal(const fs::path& p, const std::string& key, Names names = Names::Place) const {
         fs::create_directories(p.parent_path());
-        std::string place = "/" + fs::relative(p, root_ / "cfg").string();
+        std::string place;
+        if (names == Names::Place) place = "/" + fs::relative(p, root_ / "cfg").string();
         std::ofstream(p, std::ios::binary) << pdb::crypt::EncryptAES(key, "{}", place).value();
     }
     std::string Stdout() const { return testing::ReadAll(root_ / "stdout"); }
@@ -100,6 +110,32 @@
     EXPECT_EQ((*again)[1].Key, (*keys)[1].Key);
     // No key reached a log line.
     EXPECT_EQ(Stdout(), "");
+}
+
+// The form for a caller that holds the settings already: they learn the keys made, so that
+// what the caller reads from them later agrees with the file.
+TEST_F(StoreKeyTest, SettingsAlreadyReadLearnTheKeysMade) {
+    auto s = settings::Settings::Read(settings_);
+    ASSERT_TRUE(s) << s.error().Message();
+    ASSERT_FALSE(s->Present());
+    auto keys = store_key::Resolve(Rules(), *s);
+    ASSERT_TRUE(keys) << keys.error().Message();
+    ASSERT_EQ(keys->size(), 2u);
+    auto file = settings::Settings::Read(settings_);
+    ASSERT_TRUE(file) << file.error().Message();
+    auto again = store_key::Resolve(Rules(), *s);
+    ASSERT_TRUE(again) << again.error().Message();
+    ASSERT_EQ(again->size(), 2u);
+
+    const char* names[] = {"ServerFoldersKey", "UserFoldersKey"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ((*keys)[i].From, Source::Created);
+        EXPECT_EQ(s->Get(names[i]), (*keys)[i].Key);
+        EXPECT_EQ(file->Get(names[i]), (*keys)[i].Key);
+        EXPECT_EQ((*again)[i].From, Source::Settings);
+        EXPECT_EQ((*again)[i].Key, (*keys)[i].Key);
+    }
 }
 
 TEST_F(StoreKeyTest, WhichKeyEachStoreGets) {
@@ -119,6 +155,10 @@
          false},
         {"a key in the settings wins over sealed documents", "ServerFoldersKey=" + own + "\n", {"cfg/.dir_dbs/s"},
          Source::Settings, Source::Created, false},
+        {"documents of both stores keep both defaults", "InstallPath=/opt/x\n", {"cfg/.dir_dbs/s", "cfg/.userStore/u"},
+         Source::Default, Source::Default, true},
+        {"keys in the settings for both stores are used", "ServerFoldersKey=" + own + "\nUserFoldersKey=" + own + "\n",
+         {"cfg/.dir_opc/s", "cfg/.store/k"}, Source::Settings, Source::Settings, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +207,57 @@
         if (!c.settings.empty()) {
             EXPECT_EQ(testing::ReadAll(settings_).rfind(c.settings, 0), 0u);
         }
-        EXPECT_EQ(Mode(), c.server == Source::Created || c.user == Source::Created ? 0600u : 0644u);
-    }
+        const bool created = c.server == Source::Created || c.user == Source::Created;
+        EXPECT_EQ(Mode(), created ? 0600u : 0644u);
+        if (!created) {
+            EXPECT_EQ(testing::ReadAll(settings_), c.settings) << "no key was made";
+        }
+    }
+}
+
+TEST_F(StoreKeyTest, ASingleRuleWithoutARootGetsACreatedAStoredOrTheDefaultKey) {
+    auto made = store_key::Resolve(RootlessRule(), settings_);
+    ASSERT_TRUE(made) << made.error().Message();
+    EXPECT_EQ(made->From, Source::Created);
+    ExpectRandomKey(made->Key);
+    EXPECT_EQ(Mode(), 0600u);
+
+    auto again = store_key::Resolve(RootlessRule(), settings_);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->From, Source::Settings);
+    EXPECT_EQ(again->Key, made->Key);
+    EXPECT_EQ(Stdout(), "");
+
+    // No settings, and a document sealed before keys were settings.
+    ASSERT_TRUE(fs::remove(settings_));
+    Seal(root_ / "cfg/users/u", RootlessDefault, Names::Nothing);
+    auto old = store_key::Resolve(RootlessRule(), settings_);
+    ASSERT_TRUE(old) << old.error().Message();
+    EXPECT_EQ(old->From, Source::Default);
+    EXPECT_EQ(old->Key, RootlessDefault);
+    EXPECT_EQ(Stdout().find("WARNING: "), 0u) << Stdout();
+    EXPECT_EQ(Stdout().find(RootlessDefault), std::string::npos) << Stdout();
+}
+
+// A seal that names its place opens only for a rule that knows the root folder, also when
+// the key is the right one.
+TEST_F(StoreKeyTest, ARuleWithoutARootRefusesASealThatNamesItsPlace) {
+    const fs::path doc = root_ / "cfg/users/u";
+    Seal(doc, RootlessDefault);
+    RuleT rule = RootlessRule();
+    auto refused = store_key::Resolve(rule, settings_);
+    ASSERT_FALSE(refused);
+    const std::string m = refused.error().Message();
+    EXPECT_NE(m.find("UsersStoreKey"), std::string::npos) << m;
+    EXPECT_NE(m.find(doc.string()), std::string::npos) << m;
+    EXPECT_EQ(m.find(RootlessDefault), std::string::npos) << m;
+    EXPECT_FALSE(fs::exists(settings_)) << "no key was made";
+
+    rule.Root = (root_ / "cfg").string();
+    auto opened = store_key::Resolve(rule, settings_);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(opened->From, Source::Default);
+    EXPECT_EQ(opened->Key, RootlessDefault);
 }
 
 // A key removed from the settings of a store sealed under it: neither the default nor a new
@@ -190,14 +279,20 @@
 }
 
 TEST_F(StoreKeyTest, AKeyOfTheWrongLengthFailsWithoutShowingIt) {
-    std::ofstream(settings_) << "InstallPath=.\nUserFoldersKey=short secret\n";
-    auto keys = store_key::Resolve(Rules(), settings_);
-    ASSERT_FALSE(keys);
-    EXPECT_NE(keys.error().Message().find("UserFoldersKey is not 32 bytes long"), std::string::npos)
-        << keys.error().Message();
-    EXPECT_EQ(keys.error().Message().find("short secret"), std::string::npos);
-    // Nothing was written: the server key made for this call would belong to no store.
-    EXPECT_EQ(testing::ReadAll(settings_), "InstallPath=.\nUserFoldersKey=short secret\n");
+    // Far too short, one byte too short and one byte too long.
+    for (const std::string& wrong : {std::string("short secret"), std::string(store_key::KeySize - 1, 'k'),
+                                     std::string(store_key::KeySize + 1, 'k')}) {
+        SCOPED_TRACE(std::to_string(wrong.size()) + " bytes");
+        const std::string content = "InstallPath=.\nUserFoldersKey=" + wrong + "\n";
+        std::ofstream(settings_) << content;
+        auto keys = store_key::Resolve(Rules(), settings_);
+        ASSERT_FALSE(keys);
+        EXPECT_NE(keys.error().Message().find("UserFoldersKey is not 32 bytes long"), std::string::npos)
+            << keys.error().Message();
+        EXPECT_EQ(keys.error().Message().find(wrong), std::string::npos);
+        // Nothing was written: the server key made for this call would belong to no store.
+        EXPECT_EQ(testing::ReadAll(settings_), content);
+    }
 }
 
 }  // namespace
